The template save tests count blocks and references, but they barely look at what a template holds. After a replace under other letter case, nothing confirms that the new table is really stored, so a save that kept the old one would pass. The tests should check a stored table's rows, columns, origin position and a cell text, both for a first save and for a replace. They should also confirm that saving leaves the drawing's own table alone, and that a replace which fails keeps the earlier template and the file's bytes.

The weakest point is the replace test. It stores Doors and Windows from the fixture's table, then saves DOORS from a 5×5 table. After that it looks only at `references()` and at the number of names. Both are counts, and neither says which table sits in the block.

Suppose `addTemplate` found the existing block, tidied its references and saved the file without swapping the entities. `references()` would still give two entries with a count of 1 each, and `templateNames` would still give two names. Every check in that test would pass, although the user's replace was lost. The 5×5 size is clearly chosen to differ from the 3×2 table, yet no check uses the difference.

The first-save test does look inside the block, but only in part. It checks that there is one entity, that it opens as an `AcDbTable`, that its position is the origin and that `numRows()` is 3. The two columns are not compared, and neither is any cell text. A copy with the right number of rows and empty cells would pass, and for a template the texts matter as much as the grid.

The natural step is to turn that inspection into something both tests can use. Opening the file, finding the block, listing its entities and opening the table takes about twenty lines in the first-save test. Repeating them for DOORS and for Windows would bury the point of the replace test. I want one fixture function, `expectTemplate`, that takes the template name and the expected rows, columns and text, and that always reads the file again from disk.

Below it I put a free function, `expectTable`, which checks one table given its id. I keep it separate because the same facts are worth checking on the table in the drawing, which is not in a template block at all. It takes the expected position as an argument, since the drawing's table belongs at (100, 50, 0) and a stored copy belongs at (0, 0, 0).

I considered returning a small struct of facts and comparing it with one `EXPECT_EQ`. Without a printer, googletest would show a mismatch as raw bytes, which helps nobody. Separate expectations for rows, columns, position and text say directly which fact is wrong, and a `SCOPED_TRACE` with the template name says where.

The tables need a text that tells them apart. `writeLastCell` writes to the last row and last column, found from the table's own `numRows()` and `numColumns()`. I prefer the last cell to the first, because a first row may serve as a merged title row, and I would rather not depend on how a title behaves. The last cell also shows that the content reaches the far corner of the grid. `SetUp` gives the fixture's table "three by two", so each test starts from a table it can recognise. This relies on `addTable` closing the table before it returns the id, which is probably so; if not, the `ASSERT_TRUE` on the opened pointer says it at once.

For the replace, the values work out like this. Today a DOORS block that still holds the 3×2 table gives two references, two names and a pass. With the new checks, `expectTemplate("DOORS", 5, 5, "five by five")` finds 3 rows where it wants 5, 2 columns where it wants 5, and "three by two" where it wants "five by five". It reports all three. When the replace works, the block holds one 5×5 table at the origin and the check is quiet.

I look the replaced template up as "DOORS" and leave open whether the record keeps the spelling "Doors". Symbol table names are compared without regard to letter case, so the lookup works either way, and the stored spelling is a separate matter that this test need not settle. Windows gets the same check with its old values, 3, 2 and "three by two", because a replace that wrote into the wrong block should not go unnoticed.

The next gap is the other side of the copy. The stored table is moved to the origin, and if the move were applied to the drawing's object, the user's table would jump to (0, 0, 0) while the template looked perfect. So a new test saves Doors and then checks the drawing's table at (100, 50, 0) with its size and text. It then writes "revised" into the drawing and expects the file to keep "three by two" until a second save under the same name. After that save it expects "revised" and still a single reference.

The last gap is a replace that fails. A failure that damages an existing template costs the user more than one that merely adds nothing. The new test stores Doors, keeps the file's bytes, and then tries two replaces that cannot work. One passes `AcDbObjectId::kNull`, which should give `CopyFailed`. The other passes a good 5×5 table while another reader holds the file. After each attempt the bytes must match, and at the end Doors must still hold the 3×2 table with one reference.

For the held file I ask only that the result is not `Saved`. Which failure value comes back depends on whether the program notices the hold when it reads or when it writes, and the user's interest is the same in both cases. The comment on the null-table case at the end of the file says that it writes nothing, but the checks there cover only the result and the empty list of boxes. One comparison with `before` makes that claim tested.

Handles need some care. `readTemplateDatabase` can hold the file, which is exactly what the held case uses, so a test must not keep its own database open while a helper reads the file again. The first-save test therefore resets `db` before it calls `expectTemplate`, and in the replace test the content checks come before `db` is opened. Within `expectTemplate` the table pointer lives inside `expectTable`, so the table is closed before the local database goes away.

Nothing is loosened on the way. The lookup status, the single entity, the origin position and the 3 rows all move into the shared functions and are still checked for "Door schedule Ü". The comment at the top of the file should also mention the stored contents and the untouched drawing, because it summarises what these tests cover. No program code changes, and all of the new expectations follow from what saving, replacing and failing are already meant to do.

@@ -1,6 +1,7 @@
 // Saving a table as a template: the dialog's checks in their order, the copy
-// placed at the block origin, one reference per template (also after a
-// replace), and reported failures that leave the file as it was.
+// placed at the block origin with its size and text, one reference per
+// template (also after a replace, which stores the new table), the drawing's
+// own table left alone, and reported failures that leave the file as it was.
 #include "templates/TemplateDatabase.h"
 #include "templates/TemplateSave.h"
 
@@ -45,6 +46,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes the text of the last row's last cell, which the tests tell tables apart by. The last cell
+// is used because a first row may be a merged title.
+void writeLastCell(AcDbObjectId id, const std::string& text) {
+    AcDbObjectPointer<AcDbTable> t(id, AcDb::kForWrite);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->setTextString(t->numRows() - 1, t->numColumns() - 1, text), Acad::eOk);
+}
+
+// Checks one table, in a drawing or in a template block. The table is closed again on return, so
+// the caller may let its database go right after.
+void expectTable(AcDbObjectId id, int rows, int columns, const AcGePoint3d& position,
+                 const std::string& lastCell) {
+    AcDbObjectPointer<AcDbTable> t(id, AcDb::kForRead);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->position(), position);
+    // The text is looked up by the expected size, so a table of another size stops here.
+    EXPECT_EQ(t->numRows(), rows);
+    EXPECT_EQ(t->numColumns(), columns);
+    EXPECT_EQ(t->textString(t->numRows() - 1, t->numColumns() - 1), lastCell);
 }
 
 class TemplateSaveTest : public cadhost::test::RuntimeTest {
@@ -68,6 +90,7 @@
         // The table has 3 rows and 2 columns at (100, 50, 0). The tests pass that same point as
         // the base, and the saved copy is expected at (0, 0, 0).
         table = cadhost::test::addTable(drawing, {100, 50, 0}, 3, 2);
+        writeLastCell(table, "three by two");
     }
     void TearDown() override {
         // Undoes SetUp in reverse order: services first, then the directory, then the runtime.
@@ -99,6 +122,24 @@
         ms->close();
         return count;
     }
+    // Reopens the file from disk and checks that the named template holds exactly one table, at
+    // the block origin, with this size and last cell. No other handle may hold the file.
+    void expectTemplate(const std::string& name, int rows, int columns,
+                        const std::string& lastCell) {
+        SCOPED_TRACE(name);
+        auto db = readTemplateDatabase(path);
+        ASSERT_TRUE(db);
+        AcDbBlockTable* bt = nullptr;
+        ASSERT_EQ(db->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
+        AcDbBlockTableRecord* block = nullptr;
+        const Acad::ErrorStatus found = bt->getAt(name, block, AcDb::kForRead);
+        bt->close();
+        ASSERT_EQ(found, Acad::eOk);
+        const AcDbObjectIdArray inside = block->entityIds();
+        block->close();
+        ASSERT_EQ(inside.size(), 1u);
+        expectTable(inside[0], rows, columns, {0, 0, 0}, lastCell);
+    }
     Boxes boxes;
     fs::path dir;
     std::string path;
@@ -148,23 +189,9 @@
     auto db = readTemplateDatabase(path);
     ASSERT_TRUE(db);
     EXPECT_EQ(templateNames(db.get()), (std::vector<std::string>{"Door schedule Ü"}));
-    AcDbBlockTableRecord* block = nullptr;
-    AcDbBlockTable* bt = nullptr;
-    db->getBlockTable(bt, AcDb::kForRead);
-    ASSERT_EQ(bt->getAt("Door schedule Ü", block, AcDb::kForRead), Acad::eOk);
-    bt->close();
-    const AcDbObjectIdArray inside = block->entityIds();
-    block->close();
-    ASSERT_EQ(inside.size(), 1u);
-    {
-        // Closed before its database goes.
-        AcDbObjectPointer<AcDbTable> copy(inside[0], AcDb::kForRead);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->position(), AcGePoint3d(0, 0, 0));
-        EXPECT_EQ(copy->numRows(), 3);
-    }
-    // The test's own handle is released before references() opens the file again.
+    // The test's own handle is released before the helpers open the file again.
     db.reset();
+    expectTemplate("Door schedule Ü", 3, 2, "three by two");
     EXPECT_EQ(references(), (std::map<std::string, int>{{"Door schedule Ü", 1}}));
 }
 
@@ -174,13 +201,47 @@
     ASSERT_EQ(addTemplate(path, "Doors", table, {100, 50, 0}), TemplateSaveResult::Saved);
     ASSERT_EQ(addTemplate(path, "Windows", table, {100, 50, 0}), TemplateSaveResult::Saved);
     const AcDbObjectId bigger = cadhost::test::addTable(drawing, {0, 0, 0}, 5, 5);
+    writeLastCell(bigger, "five by five");
     ASSERT_EQ(addTemplate(path, "DOORS", bigger, {0, 0, 0}), TemplateSaveResult::Saved);
     const auto refs = references();
     EXPECT_EQ(refs.size(), 2u);
     for (const auto& [name, count] : refs)
         EXPECT_EQ(count, 1) << name;
+    // The replaced template holds the new table alone, and the other one keeps its own.
+    expectTemplate("DOORS", 5, 5, "five by five");
+    expectTemplate("Windows", 3, 2, "three by two");
     auto db = readTemplateDatabase(path);
     EXPECT_EQ(templateNames(db.get()).size(), 2u);
+}
+
+TEST_F(TemplateSaveTest, TheDrawingsTableAndItsTemplateStaySeparate) {
+    ASSERT_EQ(addTemplate(path, "Doors", table, {100, 50, 0}), TemplateSaveResult::Saved);
+    // Only the copy is moved to the origin.
+    expectTable(table, 3, 2, {100, 50, 0}, "three by two");
+    // A later change in the drawing reaches the file with the next save, not before.
+    writeLastCell(table, "revised");
+    expectTemplate("Doors", 3, 2, "three by two");
+    ASSERT_EQ(addTemplate(path, "Doors", table, {100, 50, 0}), TemplateSaveResult::Saved);
+    expectTemplate("Doors", 3, 2, "revised");
+    EXPECT_EQ(references(), (std::map<std::string, int>{{"Doors", 1}}));
+}
+
+TEST_F(TemplateSaveTest, AFailedReplaceKeepsTheStoredTemplate) {
+    ASSERT_EQ(addTemplate(path, "Doors", table, {100, 50, 0}), TemplateSaveResult::Saved);
+    const std::string before = contents(path);
+    // Nothing to copy.
+    EXPECT_EQ(addTemplate(path, "Doors", AcDbObjectId::kNull, {0, 0, 0}),
+              TemplateSaveResult::CopyFailed);
+    EXPECT_EQ(contents(path), before);
+    // A good table, but another dialog holds the file.
+    const AcDbObjectId bigger = cadhost::test::addTable(drawing, {0, 0, 0}, 5, 5);
+    auto other = readTemplateDatabase(path);
+    ASSERT_TRUE(other);
+    EXPECT_NE(addTemplate(path, "Doors", bigger, {0, 0, 0}), TemplateSaveResult::Saved);
+    EXPECT_EQ(contents(path), before);
+    other.reset();
+    expectTemplate("Doors", 3, 2, "three by two");
+    EXPECT_EQ(references(), (std::map<std::string, int>{{"Doors", 1}}));
 }
 
 TEST_F(TemplateSaveTest, UnreadableAndHeldDatabasesAreReportedAndKept) {
@@ -216,6 +277,7 @@
     boxes.seen.clear();
     EXPECT_EQ(addTemplate(path, "Doors", AcDbObjectId::kNull, {0, 0, 0}),
               TemplateSaveResult::CopyFailed);
+    EXPECT_EQ(contents(path), before);
     EXPECT_TRUE(boxes.seen.empty());
 }
 
